Make "Bypass" and "Oversample" work smoothly when they change together, as a preset recall can do. Today the chain's output is still faded to silence for the path change. The sound therefore dips while bypass fades out, and switching in runs through silence before the new path is heard. When switching in from the plain input, the new path should be in use from the start. When switching out, the path should change once the input stands alone, with no extra dip. An unfinished path fade should also not carry over into the next switch-in. Changing "Oversample" with the chain staying switched in should behave as before.

`SwitchFader` has two ramps: `mWet` weighs the switched-in chain against the plain input, and `mLevel` is the level of the chain's output while its path changes. Each is sensible alone, but `Next` barely relates them when both settings change in the same call. The only link is `inputAlone`, which lets the path change at once when `mWet` is off and not moving.

That test comes too late for a switch-in. `mWet.MoveTo` has already run for the new bypass value when `inputAlone` is computed, so `mWet.Moving()` is true and the result is false, even though the ramp still stands at 0 and no frame of the fade has been played. The code then sets `mSwitchPending` and sends `mLevel` to 0. It fades in the old path, which nobody asked for any more, while pulling that same path down to silence.

Take 48 kHz, where the 10 ms fade is 480 frames, with bypass going from 0 to 1, `oversampleCount` from 0 to 2 and `oversampleLatency` from 0 to 64. Under the present code both ramps stand at 0.5 after 240 frames, so the chain contributes 0.25 of its signal next to 0.5 of the input. After 480 frames the output is silent. Then `TakePath` runs, `mLevel` holds for 128 frames and rises for another 480, so the whole switch takes 1088 frames. With the new condition the path is taken in the first call, `mLevel` stands at 1, and the chain and the input contribute 0.5 each after 240 frames. The switch is finished after 480.

The switch-out has a milder form of the same problem. With bypass going from 1 to 0 in the same call as the oversampling change, `mLevel` and `mWet` fall together, so the weights after 240 frames are again 0.25 and 0.5. If the input and the processed signal are both a constant 1, the output there is 0.75. Leaving `mLevel` at 1 gives 1.0, because the bypass crossfade alone already brings the old path to nothing. The path can change when that crossfade ends.

I therefore define the input as alone when `mWet.Value()` is 0, which covers both a chain that is switched out and one that has been asked in but not heard yet. Moving the bypass `MoveTo` below the path logic would also fix the first call, but the rest of `Next` relies on the new target, and the ramp's value says directly what matters. A second condition, `leaving`, marks a fade towards the input that has not arrived. It is false for bypass values other than 0 and 1, where `inputAlone` is already true and the path keeps changing immediately.

While leaving, I keep `mSwitchPending` set instead of clearing it, so that `Fading()` still reports an unfinished switch if the crossfade ends exactly on a block boundary. This means the step that takes the path must also check `!leaving`, since a level resting at 1 is not moving either. The segment has to end when `mWet` arrives rather than when `mLevel` does. In the switch-out example with a 512-frame block, the segment is 480 frames long both before and after, and the remaining 32 frames run on the new path.

The order of requests needs care. If bypass is switched out after an oversampling fade has begun, `mLevel` turns back up on the old path. If the chain is asked in again before the input is alone, `mLevel` heads for 0 and the usual route applies. If the oversampling is asked back while leaving, `mLevel` may still be holding after an earlier path change. `MoveTo(true)` would clear that hold, so I only call it when the target is off.

Today `mLevel` is only reset with the input alone if the path also changes. A hold or partial fade-in can therefore outlast a bypass fade and keep `Fading()` true, and the next switch-in would start with the rest of that silence. Handling every `inputAlone` call the same way clears it. The cost is that switching in again right after the crossfade ends may skip the rest of a hold. A path change made with the input alone already has no hold today, so I accept that.

Tests should run both combined changes with constant input and output of 1 and check that the result stays at 1, within rounding. They should also check that the first switch-in segment carries the new oversampling values, and that the switch-out keeps the old ones for exactly the fade length. A third case should let bypass finish during the 128-frame hold and check that `Fading()` is false after the next call to `Next`. An oversampling change with bypass held at 1 should still fade to silence, hold and return.

@@ -1,6 +1,25 @@
 #include "product/SwitchFader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A preset recall can change "Bypass" and "Oversample" in one step. The chain's path then
+// changes while the input stands alone, before the chain fades in or after it has faded out,
+// so that the output does not fall to silence on the way.
+
+// Whether the chain has no weight in the output yet: it is switched out, or it has been asked
+// in and no frame of that fade has been played.
+bool InputAlone(const iplug::FadeRamp& wet) {
+  return wet.Value() == 0.0;
+}
+
+// Whether the output is on its way from the chain to the plain input.
+bool FadingOut(const iplug::FadeRamp& wet) {
+  return wet.Moving() && !wet.TargetOn();
+}
+
+}  // namespace
 
 void SwitchFader::Snap(const ChainSettings& wanted) {
   TakePath(wanted);
@@ -28,22 +47,29 @@
   mPlainBypass = wanted.bypassValue != 0.0 && wanted.bypassValue != 1.0;
   if (!mPlainBypass && mWet.TargetOn() != (wanted.bypassValue == 1.0)) mWet.MoveTo(wanted.bypassValue == 1.0);
 
+  // With the input alone the path can change at once, also when the chain is about to fade in.
+  // While the chain fades out, the change waits until the input stands alone.
+  const bool inputAlone = mPlainBypass || InputAlone(mWet);
+  const bool leaving = !inputAlone && FadingOut(mWet);
   const bool pathChanges =
       wanted.oversampleCount != mOversampleCount || wanted.oversampleLatency != mOversampleLatency;
-  const bool inputAlone = mPlainBypass || (!mWet.Moving() && !mWet.TargetOn());
-  if (pathChanges && inputAlone) {
+  if (inputAlone) {
+    // Also ends what is left of an earlier path change, so the next fade in starts clean.
     TakePath(wanted);
     mSwitchPending = false;
     mLevel.Jump(true);
   } else if (pathChanges) {
     mSwitchPending = true;
-    if (mLevel.TargetOn()) mLevel.MoveTo(false);
+    // Leaving, the crossfade to the input silences the old path, which keeps its level or
+    // returns to it. Otherwise the old path has to fade to silence first.
+    if (mLevel.TargetOn() != leaving) mLevel.MoveTo(leaving);
   } else if (mSwitchPending) {
-    // Asked back before the switch happened: fade in again on the same path.
+    // Asked back before the switch happened: fade in again on the same path. A level that is
+    // already on its way up goes on as it is, its hold included.
     mSwitchPending = false;
-    mLevel.MoveTo(true);
+    if (!mLevel.TargetOn()) mLevel.MoveTo(true);
   }
-  if (mSwitchPending && !mLevel.Moving()) {
+  if (mSwitchPending && !leaving && !mLevel.Moving()) {
     TakePath(wanted);
     mSwitchPending = false;
     mLevel.MoveTo(true, 2 * mOversampleLatency);
@@ -54,8 +80,12 @@
   segment.settings.oversampleLatency = mOversampleLatency;
   if (mPlainBypass) return segment;
   segment.settings.bypassValue = mWet.Moving() || mWet.TargetOn() ? 1.0 : 0.0;
-  // The path changes on a segment boundary, once the old path is silent.
-  if (mSwitchPending) segment.frames = std::min(segment.frames, mLevel.FramesToTarget());
+  // The path changes on a segment boundary, once the old path is silent: at the end of the
+  // crossfade to the input when leaving, at the end of the level's fade otherwise.
+  if (mSwitchPending) {
+    const int framesToSilence = leaving ? mWet.FramesToTarget() : mLevel.FramesToTarget();
+    segment.frames = std::min(segment.frames, framesToSilence);
+  }
   return segment;
 }
 
